The depacketizers hand every finished frame over with an RTP timestamp and the sequence number of the packet that completed it, but the tests look almost only at the bytes. A frame with a stale timestamp or the wrong number would pass the round trips, the hand-made packet cases and the audio and metadata test. Playback timing depends on these numbers, so those tests should check them too. Also cover streams where the sequence number and the timestamp wrap around, and show that a refused RTP packet leaves the received numbers as they were.

The frame callback has four results: the bytes, their size, an RTP timestamp and a sequence number. `Delivered` records the last two, yet the round-trip test reads `d.got[i].data` and nothing else. The hand-made cases compare `d.frames()`, which by its own comment drops timestamps and sequence numbers. So half of what a depacketizer reports is captured and then ignored in the places with the widest coverage.

The contract is clear enough to test. The header for the callback says that a frame comes with the RTP timestamp and the sequence number of the packet that completed it, and that `RtpRxState` keeps both numbers of the last accepted packet. I can therefore derive expected values from the packets themselves without assuming anything about how a depacketizer works inside.

The gap is easy to see with the AAC round trip. Three ADTS frames go out in one buffer at timestamp 90000, and the packetizer documents that each access unit is sent 1024 samples after the one before it. The frames should come back at 90000, 91024 and 92048. Under the present lines only the contents `au1`, `au2`, `au1` are compared, so three deliveries all stamped 90000, or all stamped 0, would pass. With expected times in the table, the second frame has to say 91024 and either mistake fails.

For that the expected output of a round trip needs a time next to its bytes. I prefer to put both into one element of `want` instead of adding a parallel list, because two lists of equal length can drift apart when somebody adds a frame. The inputs stay plain byte vectors, since their times follow from their position.

Those input times are currently produced by a running `ts` inside `send_frames`, starting at 90000 and growing by 3000. The table cannot refer to a local variable, and repeating 93000 and 96000 there would hide where they come from. A small constexpr function of the frame index, `frame_ts`, serves the sender and the expectations alike. The old remark that the trip compares bytes and not timestamps becomes false, so it has to go with the variable.

The sequence number is a different matter. Which packet ends a frame depends on how the packetizer cuts it, and writing those numbers into the table would tie the depacketizer test to fragment sizes. Instead I compare each new delivery with the header of the packet that was just fed: bytes 2 and 3 hold the number, bytes 4 to 7 the timestamp. `be16` and `be32` from the wire helpers read them. This fits the ffmpeg stream as well, where neither the numbers nor the start time are known beforehand.

I considered building that comparison into `feed` itself, so that every test would get it for free. I decide against it because of AAC packets that carry two access units. The contract names one timestamp per packet, but whether the second unit should really share it is a question that I do not want to settle through a helper that every test calls. A separate `feed_stamped` keeps the check where each delivery clearly belongs to one packet.

The hand-made cases get the sequence number alone. All their packets share timestamp 4000 by default, so comparing it would distinguish nothing within a case. After each feed I extend a list to the number of frames delivered so far, filling the new entries with the number of the current packet. For the case that feeds packets 1, 3 and 4 and loses the middle fragment, the only frame comes from packet 4, so the list is a single 4. A depacketizer that reported 1, the packet before the gap, would pass today and fail then.

That still leaves one thing no hand-made case shows: a stream whose frames have different times. I want a small set of streams for H.264, H.265, MPEG-4, AAC and metadata in which the first frame ends at a late timestamp and the next one lies 3000 further on. Starting at 0xFFFFFF00, which is 256 below the 32-bit limit, the sum wraps to 2744. The sequence numbers start at 65534, so they pass through 0 in the same streams. Both wraps happen in ordinary long sessions.

The two video streams begin with an aggregation packet, because that is handed on at once and gives two deliveries with one timestamp. For H.264 the stamps should be the late time with number 65534 for the parameter sets, the late time with number 0 for the fragmented key picture, and 2744 with number 1 for the slice after it. The fragments have numbers 65535 and 0, so this also pins down that the last fragment counts and not the first.

For the JPEG round trip, the contents need their own comparison, but both pictures are sent through the same function, so 90000 and 93000 are known. Two identical pictures are exactly the situation where only the timestamp tells the second delivery from a repeat of the first. Checking both times there is cheap and says something new.

The audio and metadata test already feeds timestamps 100, 260 and 420 with numbers 1, 2 and 3, then ignores them in its result. Audio should give the three pairs unchanged. Metadata collected up to its marker should give 420 and 3, since the third packet completes the document. That second expectation is worth writing down, because the time of the first packet would be a plausible but different choice.

The depacketizers most likely take both numbers from the receive state, so I also want one direct test of `rtp_data_rx` over several packets. After 65534, 65535 and 0, a packet of another payload type with number 1 and timestamp 9999 is refused, and the state must still say 0 and 420. The proper packet 1 then follows without a loss, while a jump to 3 is accepted and sets `lost`. I do not assert what clears that flag, as the header leaves this to the depacketizer.

For failures to be readable, a pair of numbers needs equality and a printer. The suite already gives its parameter structs a `PrintTo`, so I follow that habit and let whole lists compare in one step, as `frames()` does for bytes. No existing comparison of contents, results or log lines becomes weaker, and only test code is involved. If one of the new expectations failed, it would point to a depacketizer that departs from its documented callback.

@@ -34,6 +34,21 @@
     uint32_t ts;
     uint16_t seq;
 };
+
+// What a delivery says besides its bytes: the RTP timestamp and the number of the packet that
+// completed the frame.
+struct Stamp {
+    uint32_t ts;
+    uint16_t seq;
+
+    bool operator==(const Stamp& o) const { return ts == o.ts && seq == o.seq; }
+};
+
+// Prints both numbers for a failing comparison, instead of a dump of the struct's bytes.
+void PrintTo(const Stamp& s, std::ostream* os)
+{
+    *os << "ts " << s.ts << " seq " << s.seq;
+}
 
 // One depacketizer of the given kind with a callback that keeps copies.
 class Depack {
@@ -109,6 +124,27 @@
         // expect.
         return -1;
     }
+    // Feeds a packet and checks each frame it completes against that packet's own header, where
+    // the sequence number starts at byte 2 and the timestamp at byte 4.
+    int feed_stamped(const Bytes& packet)
+    {
+        const size_t before = got.size();
+        const int result = feed(packet);
+        for (size_t i = before; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].seq, be16(&packet[2])) << "frame " << i;
+            EXPECT_EQ(got[i].ts, be32(&packet[4])) << "frame " << i;
+        }
+        return result;
+    }
+    // The counterpart of frames(): only the timestamps and sequence numbers, in order of delivery.
+    std::vector<Stamp> stamps() const
+    {
+        std::vector<Stamp> s;
+        for (const auto& d : got) {
+            s.push_back({ d.ts, d.seq });
+        }
+        return s;
+    }
     // Drops timestamps and sequence numbers, so a whole run compares with a list of expected
     // frames in one step.
     std::vector<Bytes> frames() const
@@ -191,6 +227,13 @@
 
 using Tx = int (*)(RtpAgent*, uint8_t*, int, uint32_t);
 
+// The timestamp send_frames gives the i-th frame: steps of a thirtieth of a second at 90 kHz.
+// Audio and metadata get the same step, as the receiver has to hand on whatever the sender chose.
+constexpr uint32_t frame_ts(size_t i)
+{
+    return 90000 + 3000 * static_cast<uint32_t>(i);
+}
+
 // Sends frames with a packetizer to a loopback peer; returns the datagrams.
 std::vector<Bytes> send_frames(Tx tx, int medium, const std::vector<Bytes>& frames)
 {
@@ -201,15 +244,11 @@
     // The packetizers number their packets in sequence, so how far this moves is the number of
     // datagrams to wait for.
     const uint32_t first = agent->media[medium].seq;
-    uint32_t ts = 90000;
-    for (const auto& content : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         // Packetizers take a non-const pointer, so they work on a Frame made from the content and
         // the test's own bytes stay as the reference.
-        Frame f(content);
-        EXPECT_GE(tx(agent.get(), f.data(), f.size(), ts), 0);
-        // A thirtieth of a second at 90 kHz. Audio and metadata get the same step, as the round
-        // trip compares bytes and not timestamps.
-        ts += 3000;
+        Frame f(frames[i]);
+        EXPECT_GE(tx(agent.get(), f.data(), f.size(), frame_ts(i)), 0);
     }
     const size_t sent = agent->media[medium].seq - first;
     close(agent->media[medium].fd);
@@ -228,7 +267,12 @@
     // Index into the agent's media: the cases use 0 for video, 1 for audio and 2 for metadata.
     int medium;
     std::vector<Bytes> frames; // what goes in
-    std::vector<Bytes> want;   // what must come out
+    // One frame that must come out, with the timestamp it must carry.
+    struct Want {
+        Bytes data;
+        uint32_t ts;
+    };
+    std::vector<Want> want;
 };
 
 // GoogleTest finds this by argument type and prints the name for a failing case, instead of a dump
@@ -252,16 +296,19 @@
     }
     for (const auto& p : packets) {
         // A packet that was taken returns 1 even when it completes no frame, as the fragments of a
-        // large unit do.
-        EXPECT_EQ(d.feed(p), 1);
+        // large unit do. Which packet completes a frame depends on how the packetizer cuts it, so
+        // the sequence number is held against the packet and not against the table.
+        EXPECT_EQ(d.feed_stamped(p), 1);
     }
     // Fatal, because the loop indexes got by the length of want.
     ASSERT_EQ(d.frames().size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
+        const Bytes& want = c.want[i].data;
         // Compares inside EXPECT_TRUE so that a failure prints the two sizes and not thousands of
         // bytes.
-        EXPECT_TRUE(d.got[i].data == c.want[i]) << "frame " << i << ": " << d.got[i].data.size() << " bytes, want "
-                                                << c.want[i].size();
+        EXPECT_TRUE(d.got[i].data == want) << "frame " << i << ": " << d.got[i].data.size() << " bytes, want "
+                                           << want.size();
+        EXPECT_EQ(d.got[i].ts, c.want[i].ts) << "frame " << i;
     }
 }
 
@@ -287,13 +334,19 @@
     const Bytes g711a = random_body(3000, 18), g711b = random_body(160, 19);
     return {
         { "H264", Kind::H264, rtp_h264_video_tx, 0, { key264, cat({ kSc, p1 }), cat({ kSc, p2, kSc, sei }) },
-            { key264, cat({ kSc, p1 }), cat({ kSc, p2, kSc, sei }) } },
+            { { key264, frame_ts(0) }, { cat({ kSc, p1 }), frame_ts(1) },
+                { cat({ kSc, p2, kSc, sei }), frame_ts(2) } } },
         { "H265", Kind::H265, rtp_h265_video_tx, 0, { key265, cat({ kSc, trail }), cat({ kSc, big5 }) },
-            { key265, cat({ kSc, trail }), cat({ kSc, big5 }) } },
-        { "Aac", Kind::Aac, rtp_aac_audio_tx, 1, { three, au3, au2 }, { au1, au2, au1, au3, au2 } },
-        { "Mpeg4", Kind::Mpeg4, rtp_mp4_video_tx, 0, { vop1, vop2 }, { cat({ config, vop1 }), cat({ config, vop2 }) } },
-        { "Pcm", Kind::Pcm, rtp_audio_tx, 1, { g711a, g711b }, { g711a, g711b } },
-        { "Metadata", Kind::Pcm, rtp_metadata_tx, 2, { g711b }, { g711b } },
+            { { key265, frame_ts(0) }, { cat({ kSc, trail }), frame_ts(1) }, { cat({ kSc, big5 }), frame_ts(2) } } },
+        // The access units of one buffer are sent 1024 samples apart, counted from the buffer's
+        // timestamp.
+        { "Aac", Kind::Aac, rtp_aac_audio_tx, 1, { three, au3, au2 },
+            { { au1, frame_ts(0) }, { au2, frame_ts(0) + 1024 }, { au1, frame_ts(0) + 2048 }, { au3, frame_ts(1) },
+                { au2, frame_ts(2) } } },
+        { "Mpeg4", Kind::Mpeg4, rtp_mp4_video_tx, 0, { vop1, vop2 },
+            { { cat({ config, vop1 }), frame_ts(0) }, { cat({ config, vop2 }), frame_ts(1) } } },
+        { "Pcm", Kind::Pcm, rtp_audio_tx, 1, { g711a, g711b }, { { g711a, frame_ts(0) }, { g711b, frame_ts(1) } } },
+        { "Metadata", Kind::Pcm, rtp_metadata_tx, 2, { g711b }, { { g711b, frame_ts(0) } } },
     };
 }
 
@@ -321,9 +374,12 @@
         // Sends the picture twice and examines the second copy, which would also show anything
         // left over from the first.
         for (const auto& p : send_frames(rtp_jpeg_video_tx, 0, { jpeg, jpeg })) {
-            EXPECT_EQ(d.feed(p), 1);
+            EXPECT_EQ(d.feed_stamped(p), 1);
         }
         ASSERT_EQ(d.got.size(), 2u);
+        // The pictures are the same, so the time alone tells the second from a repeat of the first.
+        EXPECT_EQ(d.got[0].ts, frame_ts(0));
+        EXPECT_EQ(d.got[1].ts, frame_ts(1));
         const Bytes& out = d.got[1].data;
         // Everything after the SOS segment (scan data and EOI) is the same.
         size_t sos = 0;
@@ -391,7 +447,7 @@
         ASSERT_GT(packets.size(), size_t(kFrames));
         Depack d(c.kind);
         for (const auto& p : packets) {
-            EXPECT_EQ(d.feed(p), 1);
+            EXPECT_EQ(d.feed_stamped(p), 1);
         }
         // Aggregation packets are handed on at once, so a key frame may
         // come in two calls, with one timestamp.
@@ -474,11 +530,20 @@
     vxtest::LogCapture log;
     Depack d(c.kind, c.donl);
     std::vector<int> results;
+    std::vector<uint16_t> completed_by;
     for (const auto& p : c.packets) {
         results.push_back(d.feed(rtp_packet(p)));
+        // Notes this packet's number once for each frame it completed, which may be none.
+        completed_by.resize(d.got.size(), p.seq);
     }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(d.frames(), c.want);
+    // Timestamps are left out: the packets of a case share one, so it could not tell them apart.
+    std::vector<uint16_t> carried;
+    for (const auto& f : d.got) {
+        carried.push_back(f.seq);
+    }
+    EXPECT_EQ(carried, completed_by);
     if (c.log != nullptr) {
         EXPECT_TRUE(log.has(c.log)) << log.text();
     }
@@ -653,6 +718,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Timestamps and sequence numbers of the frames
+
+// A packet of a stream whose frames have different timestamps.
+struct TimedPkt {
+    Pkt pkt;
+    uint32_t ts;
+};
+
+// Every stream passes from sequence number 65535 to 0, and its last frame comes after the
+// timestamp has wrapped as well.
+TEST(DepackStamps, FramesCarryTheNumbersOfTheirLastPacketAcrossWraps)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::vector<TimedPkt> packets;
+        std::vector<Bytes> want;
+        std::vector<Stamp> stamps;
+    };
+    // 256 ticks before the 32-bit limit; 3000 later the timestamp is 2744.
+    constexpr uint32_t kLate = 0xFFFFFF00u;
+    constexpr uint32_t kWrapped = kLate + 3000;
+
+    const Bytes sps = h264_nal(0x67, 10, 51), idr = h264_nal(0x65, 90, 52), slice = h264_nal(0x41, 30, 53);
+    const Bytes stap = cat({ { 0x78 }, be16b(sps.size()), sps });
+    // The fragments leave out the unit's header byte, which the two FU bytes give back.
+    const Bytes fu_start = cat({ { 0x7C, 0x85 }, Bytes(idr.begin() + 1, idr.begin() + 40) });
+    const Bytes fu_end = cat({ { 0x7C, 0x45 }, Bytes(idr.begin() + 40, idr.end()) });
+
+    const Bytes vps5 = h265_nal(32, 20, 54), idr5 = h265_nal(19, 90, 55), trail5 = h265_nal(1, 30, 56);
+    const Bytes ap = cat({ { 0x60, 0x01 }, be16b(vps5.size()), vps5 });
+    // Here both header bytes of the unit are left out.
+    const Bytes fu5_start = cat({ { 0x62, 0x01, 0x93 }, Bytes(idr5.begin() + 2, idr5.begin() + 40) });
+    const Bytes fu5_end = cat({ { 0x62, 0x01, 0x53 }, Bytes(idr5.begin() + 40, idr5.end()) });
+
+    // An aggregation packet is handed on at once, so the first picture of the two video streams
+    // comes in two deliveries with one timestamp and different numbers.
+    const Case cases[] = {
+        { "h264", Kind::H264,
+            { { { 65534, false, stap }, kLate }, { { 65535, false, fu_start }, kLate }, { { 0, true, fu_end }, kLate },
+                { { 1, true, slice }, kWrapped } },
+            { cat({ kSc, sps }), cat({ kSc, idr }), cat({ kSc, slice }) },
+            { { kLate, 65534 }, { kLate, 0 }, { kWrapped, 1 } } },
+        { "h265", Kind::H265,
+            { { { 65534, false, ap }, kLate }, { { 65535, false, fu5_start }, kLate }, { { 0, true, fu5_end }, kLate },
+                { { 1, true, trail5 }, kWrapped } },
+            { cat({ kSc, vps5 }), cat({ kSc, idr5 }), cat({ kSc, trail5 }) },
+            { { kLate, 65534 }, { kLate, 0 }, { kWrapped, 1 } } },
+        { "mpeg4", Kind::Mpeg4,
+            { { { 65534, false, { 0, 0, 1, 0xB6, 1 } }, kLate }, { { 65535, true, { 2, 3 } }, kLate },
+                { { 0, true, { 0, 0, 1, 0xB6, 9 } }, kWrapped } },
+            { { 0, 0, 1, 0xB6, 1, 2, 3 }, { 0, 0, 1, 0xB6, 9 } }, { { kLate, 65535 }, { kWrapped, 0 } } },
+        // Both fragments state the size of the whole unit, 3; the unit after them has 2 bytes.
+        { "aac", Kind::Aac,
+            { { { 65534, false, { 0x00, 0x10, 0x00, 0x18, 1, 2 } }, kLate },
+                { { 65535, true, { 0x00, 0x10, 0x00, 0x18, 3 } }, kLate },
+                { { 0, true, { 0x00, 0x10, 0x00, 0x10, 9, 8 } }, kWrapped } },
+            { { 1, 2, 3 }, { 9, 8 } }, { { kLate, 65535 }, { kWrapped, 0 } } },
+        { "metadata", Kind::Pcm,
+            { { { 65534, false, { 1, 2 } }, kLate }, { { 65535, true, { 3 } }, kLate },
+                { { 0, true, { 4 } }, kWrapped } },
+            { { 1, 2, 3 }, { 4 } }, { { kLate, 65535 }, { kWrapped, 0 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Depack d(c.kind);
+        for (const auto& p : c.packets) {
+            EXPECT_EQ(d.feed(rtp_packet(p.pkt, p.ts)), 1);
+        }
+        EXPECT_EQ(d.frames(), c.want);
+        EXPECT_EQ(d.stamps(), c.stamps);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Frame size bounds
 
 // An H.264 unit of `size` bytes in FU-A fragments of up to 60000 bytes.
@@ -1001,6 +1141,39 @@
     EXPECT_FALSE(rtp_data_rx(&s, rtp_packet({ 2, false, { 1 }, 96 }).data(), 13));
 }
 
+// One state over several packets: a refused packet leaves the numbers alone, and the wrap of the
+// sequence number is no gap.
+TEST(RtpDataRx, NumbersFollowTheAcceptedPackets)
+{
+    struct Step {
+        const char* name;
+        Pkt pkt;
+        uint32_t ts;
+        bool accepted;
+        // The state expected afterwards.
+        uint16_t prev_seq;
+        uint32_t timestamp;
+        int lost;
+    };
+    const Step steps[] = {
+        { "first", { 65534, false, { 1 } }, 100, true, 65534, 100, 0 },
+        { "next", { 65535, true, { 2 } }, 260, true, 65535, 260, 0 },
+        { "wrapped", { 0, true, { 3 } }, 420, true, 0, 420, 0 },
+        { "other payload type", { 1, true, { 4 }, 101 }, 9999, false, 0, 420, 0 },
+        { "its number with the right type", { 1, true, { 5 } }, 580, true, 1, 580, 0 },
+        { "after a gap", { 3, true, { 6 } }, 900, true, 3, 900, 1 },
+    };
+    RtpRxState s {};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        const Bytes packet = rtp_packet(c.pkt, c.ts);
+        EXPECT_EQ(rtp_data_rx(&s, packet.data(), int(packet.size())), c.accepted);
+        EXPECT_EQ(s.prevSeq, c.prev_seq);
+        EXPECT_EQ(s.timestamp, c.timestamp);
+        EXPECT_EQ(s.lost, c.lost);
+    }
+}
+
 TEST(RtpHexDecode, DigitsOddLengthAndRefusals)
 {
     // Room for four bytes. Ten digits need five and are refused as a whole, not cut. An odd last
@@ -1035,6 +1208,11 @@
         const std::vector<Bytes> want = audio ? std::vector<Bytes> { { 1, 2 }, { 3 }, { 4 } }
                                               : std::vector<Bytes> { { 1, 2, 3, 4 } };
         EXPECT_EQ(d.frames(), want) << (audio ? "audio" : "metadata");
+        // Audio keeps the time and number of each packet; a collected document has those of the
+        // packet with the marker, not of its first one.
+        const std::vector<Stamp> stamps = audio ? std::vector<Stamp> { { 100, 1 }, { 260, 2 }, { 420, 3 } }
+                                                : std::vector<Stamp> { { 420, 3 } };
+        EXPECT_EQ(d.stamps(), stamps) << (audio ? "audio" : "metadata");
     }
 }
 
